When a game run in these tests exits with a code other than zero, the failure shows just the number, although the run's printed output is already available. When a log names the wrong number of seeds, the failure shows a bare count or a false condition, and the temporary directory holding the log is then deleted. Make these failures explain themselves, so that one can be diagnosed without reproducing it.

`runZorvik` calls `zbtest::runGameWith(args)` and keeps only `.code`. The `GameRun` it gets back also carries `out` and `err`, which hold what the game printed, and both are dropped on the spot. The seed checks have a similar problem. They compare `seeds.size()` or `seedLines(second).size()` with `1u`, or ask whether `seedLines(again)` is empty, so a failure never says what the log contained. A `TempDir` is removed with its object, so by the time somebody reads the failure, `zorvik.log` no longer exists.

For the exit code, I put an `EXPECT_EQ(run.code, 0)` inside `runZorvik`, with the arguments, `out` and `err` as its message, and I still return the code. The alternative is to return a `::testing::AssertionResult`, but then each assertion that compares the code with 0 has to be rewritten. Keeping the `int` leaves those assertions as they are, and they still stop the test. The cost is that a bad run is reported twice, once with the details and once by the caller's assertion. It also means that `runZorvik` now demands a zero exit code, so its comment has to say so. `firstStart` probably goes through `runZorvik`, in which case its runs get the same report.

For the log, I add a small `logText` helper that returns the file's path followed by its lines. If the file cannot be opened, it returns a sentence saying that there is no log at that path. That distinction matters because `seedLines` gives an empty vector both for a missing file and for a log without a seed line, and the two point to different faults. I stream `logText` into all four checks on the seed lines, including the one that expects none, because there the unexpected line is exactly what I want to read. Google Test evaluates the streamed message only when the assertion fails, so a passing test does not read the log again for the message.

Suppose a run exits with code 2 after writing a reason to its error stream. Under the present lines, the report is that `firstStart(first)` is 2 where 0 is expected. Under the new lines, a report before that one gives the arguments, the standard output and the reason. Suppose instead that the second install's log has two seed lines. Today the message says that the size is 2 and not 1; afterwards it also prints the whole log, so both lines and whatever surrounds them can be read.

Refused options give code -1, and `runGameWith` already fails the test for them, so the new expectation adds context to a test that is failing anyway. No existing check is loosened: the compared values and the expected counts stay the same, and the two existing explanations keep their wording in front of the log text. The tests need no new case, since this only changes what a failure says.

@@ -15,8 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The game as the command line starts it; the exit code.
-int runZorvik(const std::vector<std::string>& args) { return zbtest::runGameWith(args).code; }
+// The game as the command line starts it; the exit code. Every run here should end in 0: one that
+// does not fails the test with its arguments and what it printed, which the code alone cannot tell.
+int runZorvik(const std::vector<std::string>& args) {
+    const zbtest::GameRun run = zbtest::runGameWith(args);
+    std::string given;
+    for (const std::string& arg : args) given += " " + arg;
+    EXPECT_EQ(run.code, 0) << "arguments:" << given << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return run.code;
+}
+
+// The data directory's whole log, for a failure message: the directory is gone once the test ends.
+std::string logText(const fs::path& dir) {
+    const fs::path file = dir / "zorvik.log";
+    std::ifstream in(file);
+    if (!in) return "there is no log at " + file.string();
+    std::string text = file.string() + ":\n";
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    return text;
+}
 
 // The "seed: N" lines of the data directory's log.
 std::vector<std::string> seedLines(const fs::path& dir) {
@@ -54,15 +71,15 @@
     ASSERT_EQ(firstStart(first), 0);
     ASSERT_EQ(firstStart(second), 0);
     const auto seeds = seedLines(first);
-    ASSERT_EQ(seeds.size(), 1u) << "one line names the seed the start drew";
-    ASSERT_EQ(seedLines(second).size(), 1u);
+    ASSERT_EQ(seeds.size(), 1u) << "one line names the seed the start drew\n" << logText(first);
+    ASSERT_EQ(seedLines(second).size(), 1u) << logText(second);
     EXPECT_NE(seeds[0], seedLines(second)[0]) << "two installs draw their own seeds";
     const std::string name = storedName(first);
     EXPECT_EQ(name.rfind("Guest", 0), 0u) << name;
 
     ASSERT_EQ(firstStart(again, {"--seed", seeds[0]}), 0);
     EXPECT_EQ(storedName(again), name) << "the logged seed plays the start again";
-    EXPECT_TRUE(seedLines(again).empty()) << "a given seed is the caller's to know";
+    EXPECT_TRUE(seedLines(again).empty()) << "a given seed is the caller's to know\n" << logText(again);
 }
 
 TEST(GameRunTest, ARecordedRunWithoutASeedKeepsTheOneItDrew) {
@@ -72,7 +89,7 @@
                          "--record", file.string()}),
               0);
     const auto seeds = seedLines(dir);
-    ASSERT_EQ(seeds.size(), 1u);
+    ASSERT_EQ(seeds.size(), 1u) << logText(dir);
     ReplayFile stored;
     std::string error;
     ASSERT_TRUE(ReplayFile::load(file, stored, error)) << error;
